The player that drives the diffusor channel tests splits its input into equal blocks, and a block is shorter only where a run has to stop at a given sample. Hosts may pass a different number of samples on each call, down to a single one, so these tests should cover that as well. Check that a change taken in real time, a change made offline, and a change primed across the wrap of the history ring still match the exact crossfade model when block sizes vary from call to call. Keep the existing equal-block cases.

The helper `Player::run` takes one `int block` and computes each call's length as the smaller of that value and `until - pos`. Every call within a run therefore has the same length, except the last, which is cut so that the run stops at `until`. With a block of 1000 and an `until` of 2999, the channel gets 1000, 1000 and 999 samples. That is the only irregularity the helper can produce, and it always comes at the end of a run.

The gap matters because of what the channel has to get right at call boundaries. Its header says that a new kernel is taken in a process call and that the crossfade starts from that block, so the position within the fade, the history and the two convolvers all have to stay aligned when successive calls differ in length. A slip in how one call hands over to the next could go unnoticed while the lengths never change. I have no sign that the channel gets this wrong; what is missing is a check that it doesn't.

I want `run` to accept a list of block sizes that it uses in turn, starting from the first size on each call to `run`. The form with a single `int` stays and forwards a list with one element, so the calls that pass 64, 128 or 500 behave as they do now. The alternative is a hand-written loop in each test that needs uneven blocks, but that would repeat the tracking of `installedSerial` and the cut at `until`, which the helper already does correctly. Random sizes are another option, but then the expected positions could not be written down as numbers, and a failure would be harder to read.

The overloads do not get in each other's way. The vector constructor that takes a size is explicit, so an integer argument never converts to a list and always selects the `int` version. The list must not be empty, because the index is taken modulo its size. Only the tests in this file call the helper, and the lists they pass all contain sizes, so I leave that without a guard.

For the sizes I choose 1, 480, 37, 700, 64 and 255. The single sample is the shortest block that carries any signal, 700 is longer than the 480-sample fade of the offline and wrap tests, and the others mix odd and even lengths. They add up to 1537, which is odd, so from one round to the next the block starts shift against any power of two. A zero-length call is deliberately left out: nothing in the channel's header says what it should do, and the tests should not invent a rule for it.

The real-time case deserves a test of its own, because there the block that takes the change can be exactly one sample long. I process up to sample 6000, publish the change, wait for the worker to go idle and process up to 6001. No input has arrived since the worker primed the kernel, so that single sample should start the crossfade, and `hasIncoming()` must be true after it. The run after that starts its blocks at 6001, 6002, 6482, 6519 and 7219. A fade of 720 samples from 6000 ends at 6720, inside the block from 6519, so the installed serial has to change in that block. The test pins the value 6519, and it also compares the whole output with the model.

I keep a second change that arrives during the crossfade out of this new test. How a waiting kernel catches up when calls are uneven probably depends on the channel group's own bookkeeping, and I would have to check that before fixing an exact start sample for it. The single change already exercises taking a kernel, fading through blocks of different lengths and finishing in the middle of one.

The offline test gets an outer loop over the two ways of cutting the input, with the same four change positions inside. For the change at 2999, the present run up to it ends with a block of 999 samples. With the uneven sizes, blocks start at 1537, 1538, 2018, 2055, 2755 and 2819, and the last one is cut from 255 to 180. The first call after the change is then one sample long, instead of 1000. In both cases the expected output is the model that starts its fade at `at`, because the header promises that an offline change sounds from the first sample of the next call.

The wrap test can keep its formula for the sample at which the change lands, using the first size of each list. For 1000 and 333 this still gives 67000 and 66267, and for the uneven list it gives 66001. Forty-two rounds of the list end at 64554, so the 700-sample block starts at 65072 and runs to 65772, which carries it across the ring's end at 65536. The comparison then shows whether an uneven write is split correctly at the wrap and whether priming reads both parts back.

The tolerance stays at 1e-12 relative to the model's peak for all of these cases. The model is computed from the whole input and knows nothing of how it was cut into calls, so uneven blocks deserve no looser bound. The messages on the offline and wrap checks also print the first block size, so a failure shows which way of cutting the input caused it.

@@ -1,7 +1,8 @@
 // The diffusor's response player: the first response plays at once; a settings change is built by the
 // worker and crossfades in from the block that takes it, between the complete convolutions of the whole
 // input with the old and the new response (checked against long-double convolutions), without a step in
-// the output; changes that arrive during a crossfade wait for it, and the newest of them wins.
+// the output; changes that arrive during a crossfade wait for it, and the newest of them wins. Taking,
+// priming and crossfading a change are also checked with block sizes that differ from call to call.
 #include "Audio/Processes/CModDiffusorChannel.h"
 #include "Audio/Processes/CModDiffusorWorker.h"
 #include "DiffusorTestSupport.h"
@@ -43,6 +44,10 @@
     return m;
 }
 
+// Block sizes that differ from call to call, used in turn: a single sample, odd lengths, and one longer than
+// the shorter fades below. Their sum, 1537, is odd, so the block starts drift against every power of two.
+const std::vector<int> kUnevenBlocks = {1, 480, 37, 700, 64, 255};
+
 struct Player {
     CModDiffusorChannel* ch = CModDiffusorChannel::create();
     ~Player() { CModDiffusorChannel::abandon(ch); }
@@ -58,10 +63,16 @@
     // serial last changed (or `none`).
     size_t run(const std::vector<double>& x, std::vector<double>& y, size_t& pos, size_t until, int block)
     {
+        return run(x, y, pos, until, std::vector<int>{block});
+    }
+    // The same in blocks of the sizes in `blocks` (at least one), used in turn from the first.
+    size_t run(const std::vector<double>& x, std::vector<double>& y, size_t& pos, size_t until,
+               const std::vector<int>& blocks)
+    {
         size_t changedAt = size_t(-1);
         uint64_t serial = ch->installedSerial();
-        while (pos < until) {
-            int n = int(std::min<size_t>(size_t(block), until - pos));
+        for (size_t turn = 0; pos < until; ++turn) {
+            int n = int(std::min<size_t>(size_t(blocks[turn % blocks.size()]), until - pos));
             ch->process(x.data() + pos, y.data() + pos, n);
             if (ch->installedSerial() != serial) {
                 serial = ch->installedSerial();
@@ -184,6 +195,30 @@
     }
 }
 
+// Hosts may vary the block size from call to call: a block of a single sample takes a change, and the
+// crossfade runs on through blocks of different lengths and ends inside one of them.
+TEST(CModDiffusorChannel, ChangeCrossfadesThroughBlocksOfUnevenSizes)
+{
+    const int fade = 720;
+    const CDiffusorRequest r0 = smallRequest(1, 5000, 0.02), r1 = smallRequest(4, 17, 0.03);
+    Player p;
+    p.start(r0, fade);
+    std::vector<double> x = sine(10000, 220.0, 0.9), y(x.size());
+    size_t pos = 0;
+    p.run(x, y, pos, 6000, kUnevenBlocks);
+    p.ch->request() = r1;
+    p.ch->publish();
+    CDiffusorWorker::get()->waitIdle();
+    p.run(x, y, pos, 6001, kUnevenBlocks);
+    ASSERT_TRUE(p.ch->hasIncoming());
+    // The next blocks start at 6001, 6002, 6482, 6519 and 7219; the fade ends at 6720.
+    size_t done = p.run(x, y, pos, x.size(), kUnevenBlocks);
+    EXPECT_EQ(done, size_t(6519));
+    EXPECT_FALSE(p.ch->hasIncoming());
+    const std::vector<std::vector<long double>> models = convolutionsOf(x, {responseOf(r0), responseOf(r1)});
+    EXPECT_LT(relativeError(crossfadedModel(models, {0, 6000}, fade), y), 1e-12);
+}
+
 TEST(CModDiffusorChannel, ChangesDuringACrossfadeWaitForItAndTheNewestWins)
 {
     const int fade = 720;
@@ -290,15 +325,18 @@
     const std::vector<double> h0 = responseOf(smallRequest(1, 1, 0.02)), h1 = responseOf(smallRequest(4, 2, 0.02)),
                               h2 = responseOf(smallRequest(0, 3, 0.02));
     const std::vector<std::vector<long double>> models = convolutionsOf(x, {h0, h1});
-    for (size_t at : {size_t(1), size_t(2999), size_t(3000), size_t(3001)}) {
-        Player p;
-        p.start(smallRequest(1, 1, 0.02), fade, true);
-        size_t pos = 0;
-        p.run(x, y, pos, at, 1000);
-        p.ch->request() = smallRequest(4, 2, 0.02);
-        p.ch->publish();
-        p.run(x, y, pos, x.size(), 1000);
-        EXPECT_LT(relativeError(crossfadedModel(models, {0, at}, fade), y), 1e-12) << at;
+    for (const std::vector<int>& blocks : {std::vector<int>{1000}, kUnevenBlocks}) {
+        for (size_t at : {size_t(1), size_t(2999), size_t(3000), size_t(3001)}) {
+            Player p;
+            p.start(smallRequest(1, 1, 0.02), fade, true);
+            size_t pos = 0;
+            p.run(x, y, pos, at, blocks);
+            p.ch->request() = smallRequest(4, 2, 0.02);
+            p.ch->publish();
+            p.run(x, y, pos, x.size(), blocks);
+            EXPECT_LT(relativeError(crossfadedModel(models, {0, at}, fade), y), 1e-12)
+                << at << ", first block " << blocks[0];
+        }
     }
 
     // Silence so far: the change is the response from the next sample on.
@@ -328,17 +366,19 @@
     const std::vector<double> h0 = responseOf(first), h1 = responseOf(second);
     ASSERT_GT(h1.size(), 14000u);  // reaches back past 52,000 from 66,000 ...
     ASSERT_LT(2 * h1.size() + 32768, 65536u);  // ... and needs no longer ring than a new channel's
-    for (int block : {1000, 333}) {
+    // Of the uneven blocks, the one of 700 samples from 65,072 goes across the wrap.
+    for (const std::vector<int>& blocks : {std::vector<int>{1000}, std::vector<int>{333}, kUnevenBlocks}) {
         Player p;
         p.start(first, fade, true);
         size_t pos = 0;
         std::fill(y.begin(), y.end(), 0.0);
-        const size_t at = size_t(66000 / block + 1) * size_t(block);  // a call just after the wrap
-        p.run(x, y, pos, at, block);
+        const size_t at = size_t(66000 / blocks[0] + 1) * size_t(blocks[0]);  // a call just after the wrap
+        p.run(x, y, pos, at, blocks);
         p.ch->request() = second;
         p.ch->publish();
-        p.run(x, y, pos, x.size(), block);
-        EXPECT_LT(relativeError(crossfadedModel(convolutionsOf(x, {h0, h1}), {0, at}, fade), y), 1e-12) << block;
+        p.run(x, y, pos, x.size(), blocks);
+        EXPECT_LT(relativeError(crossfadedModel(convolutionsOf(x, {h0, h1}), {0, at}, fade), y), 1e-12)
+            << "first block " << blocks[0];
     }
 }
 
